When the installation run on the copy page ends, the page leaves no diagnostic of how the run went. An aborted run simply leads to setup quitting, so a developer cannot tell afterwards how far it got. The end of each run should produce one line of debug output with its outcome, its duration, and the last section and file reached. What the user sees must stay the same.

InstallFromPage calls RunInstallation, keeps the result in outcome, and uses it to decide whether to call RequestQuit(kQuitAbort). Nothing else is done with it there. RunInstallation returns kAbortRun both when setup is to quit and when the installation folder cannot be made, so the same quiet ending covers quite different situations. PageProgress already knows the name of the last file, but it only paints that name on the page, and the page is about to disappear. Someone examining a failed setup therefore has neither the outcome nor the position.

I want a single line of debug output, written as soon as RunInstallation returns. OutputDebugStringA suits this because it needs no file, no setting and no new header, and a normal user never sees it. A message box would change what the user sees, and a log file would raise the question of where to put it when the installation folder itself could not be made. The A variant takes the file name as it is, in the same form in which the page shows it. I write the line before RequestQuit, so it is already out when the quit message is posted.

The position has to come from PageProgress, because its members are private. A const member function, ReachedText, turns them into words and leaves the display state alone. It uses sectionsStarted_, which probably goes up by one with each StartSection call, and fileName_, the last name given to StartFile. If a run stops after a section has begun but before its first file, fileName_ probably still holds a file of an earlier section. The text therefore says "last file started" and does not claim that the file belongs to the section. For the same reason I leave out the byte and file counts, which could mix two sections. I give the section by its number among those started, since keeping its name would need another member just for this line.

Suppose a run aborts in the second section while app.dll is being installed, 5312 ms after it began. At present this produces only the call to RequestQuit. With the change, the debug output also reads "Copy page: run aborted after 5312 ms (questions included), section 2 started last, last file started: app.dll". If the installation folder cannot be made, probably no section has begun, and the line then ends with "no section started" in place of an empty file name.

The duration is the difference of two GetTickCount values held in a DWORD, so it stays right when the counter wraps once during the run. It includes the time a question waits for an answer, and the line says so, because otherwise a long pause at a disk prompt would look like slow copying. A check should cover three cases: an abort before any section, an abort after a file has started, and a run that finishes. In each case there should be exactly one line, and the abort should still request the quit.

@@ -87,6 +87,18 @@
         fileShownAt_ = GetTickCount();
     }
 
+    // Where the run has got to, in words for diagnosis. The file is the last
+    // one started: of an earlier section when the last has begun none yet.
+    std::string ReachedText() const
+    {
+        if (sectionsStarted_ == 0)
+            return "no section started";
+        const std::string section = "section " + std::to_string(sectionsStarted_) + " started last, ";
+        if (fileName_.empty())
+            return section + "no file started";
+        return section + "last file started: " + fileName_;
+    }
+
 private:
     void ShowSoon()
     {
@@ -129,12 +141,26 @@
     gCopyPage.progress.ShowPendingFile();
 }
 
+// Writes to the debug output how the run ended and where it had got to: the
+// page closes at once, so that nothing on it can be read afterwards. The
+// user sees nothing of this.
+void TraceRunEnd(RunOutcome outcome, DWORD elapsedMs)
+{
+    std::string line = "Copy page: run ";
+    line += outcome == RunOutcome::kAbortRun ? "aborted" : "finished";
+    line += " after " + std::to_string(elapsedMs) + " ms (questions included), ";
+    line += gCopyPage.progress.ReachedText() + "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void InstallFromPage(HWND page)
 {
     gCopyPage.runStarted = true;
     gCopyPage.progress.ShowOn(page);
     ProgramPrompter prompter(ShowPendingFileProgress);
+    const DWORD startedAt = GetTickCount();
     const RunOutcome outcome = RunInstallation(prompter, gCopyPage.progress);
+    TraceRunEnd(outcome, GetTickCount() - startedAt);
     // Posted last: a pending quit makes every message box end unseen.
     if (outcome == RunOutcome::kAbortRun)
         RequestQuit(kQuitAbort);
